The requeue tests cover one kind of leftover queue lock: an empty one that is old enough to be broken. A lock that names its owner is not covered. We want two more cases with the real spoold. In the first, the lock names a process that has ended, and spoold must remove it and spool the waiting job. In the second, the lock is old but its process still runs, so spoold must wait and leave it alone until it is released. A mistake in either direction stalls the queue or lets two programs rewrite it at once.

The opening comment of these tests promises "a lock left empty by a killed program", and AnEmptyLockLeftByAKilledWriterIsBroken delivers exactly that. It writes an empty string to queue_lock(), sets the file's times back by kOwnerlessLockAge and expects "LOCK STALE" with "no owner in it for". An empty lock is the rare case, though, because the owner is missing only if the program dies between creating the file and writing its text. A program that dies while it holds the lock normally leaves a full text behind, with its name and process id.

The lock protocol treats that text differently. A lock whose process is gone may be broken after kStaleLockAge, which is 3 seconds, while an ownerless one has to reach kOwnerlessLockAge, which is 10. A lock whose process is running is never to be removed, whatever its age. So there are two more outcomes to pin down through spoold itself. One is that a dead owner is recognised at the shorter age. The other is that age alone does not condemn a lock.

All three cases need a lock file with a given text and a given age. The present test does this inline with spit, a timespec pair and utimensat. Copying those lines twice would bury the one thing that differs between the cases, so I move them into a fixture member, plant_lock, which takes the text and the age. An ASSERT inside a helper returns only from the helper, whereas today a failing utimensat stops the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, and a lock that could not be aged still ends the test at once.

For the dead owner I need a process id that belongs to nobody. An invented large number would be fragile, since it may be out of range or may happen to be in use. Instead I run spoold once before anything is queued, note its process id and wait for it to end. After that the id is free, and immediate reuse is very unlikely. The lock text follows the usual form of name, space, id, colon and ctime text, built with ctime_text so that the date looks like a real one.

For the live owner the simplest honest choice is the test process itself. lock_text with a default Config gives the text this process would write for its own lock, and the process certainly runs for the whole test. I make the file ten times kOwnerlessLockAge old, which is 100 seconds, so it is past both limits and only the running owner can protect it.

Letting spoold give up on that lock would take about thirty seconds, because it asks six times and each ask waits up to five. I start it in the background instead and wait until "LOCK EXISTS" has appeared twice. The second message shows that spoold went round again without taking the lock. At that point the lock must still hold the same text and the job must still have spooled at 0. Then the test removes the lock, as its owner would, and the same spoold run has to finish the job. This also shows that waiting does no harm to the pass.

Two examples show the difference. With an empty text and an age of 10, the result is the same before and after: spoold reports that there is no owner and takes the lock. With the text "spoold 4321:" plus a date, where 4321 has ended, and an age of 3, nothing is checked today. The new case expects "process 4321 is gone, lock removed", no "LOCK EXISTS", a job with spooled at 1 and no lock file left. An age of 3 would be too young for an ownerless lock, so a program that failed to read the process id would be caught by that message check.

The opening comment has to change as well, because it describes only the empty lock. The existing test keeps its checks on the messages, on the sent job and on the lock being gone. The new cases stop after spoold, since sending the job would add nothing about how the owner is judged.

@@ -1,7 +1,8 @@
 // A queued job against the things that happen to it on the way: deleted and queued again under
 // the same name while spoold filters it or pjlsend sends it, a printer that takes no data for
-// minutes, a disk that is full when the send has to be recorded, and a lock left empty by a
-// killed program. Real queuejob, spoold, pjlsend and printersim throughout.
+// minutes, a disk that is full when the send has to be recorded, and a queue lock left behind by
+// a program that is gone, or held for long by one that still runs. Real queuejob, spoold, pjlsend
+// and printersim throughout.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,7 @@
 
 using spooler::get_printq;
 using spooler::kOwnerlessLockAge;
+using spooler::kStaleLockAge;
 using spooler::printq_delete;
 using spooler::printq_filename;
 using spooler::queue_lock;
@@ -96,6 +98,13 @@
     EXPECT_GT(prnfilt(a, &flag), 0);
     cap_err_3.err();
     return slurp(a.output);
+  }
+  // The queue lock as a program made it `age` seconds ago, with `text` in it.
+  void plant_lock(const std::string& text, int age) {
+    spit(queue_lock(), text);
+    const time_t made = ::time(nullptr) - age;
+    const timespec t[2] = {{made, 0}, {made, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, queue_lock().c_str(), t, 0), 0);
   }
   int run(const std::string& prog, std::string* out = nullptr, std::string* err = nullptr) {
     return testkit::run({testkit::bin(prog)}, out, err);
@@ -252,10 +261,7 @@
 // empty lock; once it is old enough, the next programs break it and the queue moves again.
 TEST_F(Requeue, AnEmptyLockLeftByAKilledWriterIsBroken) {
   ASSERT_EQ(queuejob(stored("lock.prn", 1, 1000)), q("lock_0.spl"));
-  spit(queue_lock(), "");
-  const time_t old = ::time(nullptr) - kOwnerlessLockAge;
-  timespec t[2] = {{old, 0}, {old, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, queue_lock().c_str(), t, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(plant_lock("", kOwnerlessLockAge));
   std::string out, err;
   ASSERT_EQ(run("spoold", &out, &err), 1);
   EXPECT_NE(err.find("LOCK STALE " + queue_lock() + ": no owner in it for "), std::string::npos) << err;
@@ -266,4 +272,39 @@
   EXPECT_FALSE(ld::file_exists(queue_lock()));
 }
 
+// A lock that names a program which has ended is broken at the shorter age, without a wait.
+TEST_F(Requeue, ALockOfAnEndedProgramIsBroken) {
+  // A pass over the empty queue: once it is waited for, its process id names nobody.
+  testkit::Process gone({testkit::bin("spoold")});
+  const std::string pid = std::to_string(gone.pid());
+  ASSERT_EQ(gone.wait(), 1);
+  ASSERT_EQ(queuejob(stored("dead.prn", 1, 1000)), q("dead_0.spl"));
+  const std::string made = spooler::ctime_text(::time(nullptr) - kStaleLockAge);
+  ASSERT_NO_FATAL_FAILURE(plant_lock("spoold " + pid + ":" + made + "\n", kStaleLockAge));
+  std::string out, err;
+  ASSERT_EQ(run("spoold", &out, &err), 1);
+  EXPECT_NE(err.find("LOCK STALE " + queue_lock() + ": process " + pid + " is gone, lock removed\n"), std::string::npos)
+      << err;
+  EXPECT_EQ(err.find("LOCK EXISTS"), std::string::npos) << err;
+  EXPECT_EQ(queue().at(0).spooled, 1);
+  EXPECT_FALSE(ld::file_exists(queue_lock()));
+}
+
+// A lock of a running program (this one) is waited for however old it is; once it is released,
+// the same pass spools the job.
+TEST_F(Requeue, AnOldLockOfARunningProgramIsWaitedFor) {
+  ASSERT_EQ(queuejob(stored("held.prn", 1, 1000)), q("held_0.spl"));
+  const std::string text = spooler::lock_text(spooler::Config{});
+  ASSERT_NO_FATAL_FAILURE(plant_lock(text, 10 * kOwnerlessLockAge));
+  testkit::Process pass({testkit::bin("spoold")});
+  const std::string exists = "LOCK EXISTS " + queue_lock() + "\n";
+  ASSERT_TRUE(testkit::wait_until([&] { return testkit::count_of(pass.err(), exists) >= 2; })) << pass.err();
+  EXPECT_EQ(slurp(queue_lock()), text);
+  EXPECT_EQ(queue().at(0).spooled, 0);
+  ASSERT_TRUE(ld::remove_file(queue_lock()));
+  EXPECT_EQ(pass.wait(), 1);
+  EXPECT_EQ(pass.err().find("LOCK STALE"), std::string::npos) << pass.err();
+  EXPECT_EQ(queue().at(0).spooled, 1);
+}
+
 }  // namespace
